The panel tests claim that checking settings leaves every control alone, but they judge this only by the recorded signals. A spin box whose value is set by code, or a check box that is switched by code, leaves no trace there, so a refused or merely checked setting could change the panel and the tests would still pass. Describing and capturing a panel are not held to this at all. The tests should notice when these operations change a control's value, also when valid settings precede the refused one. Captured settings should reproduce the same values on another panel.

The weakness is in what FakePanel records. The tests treat an empty events list as proof that no control was touched, yet the list holds only the signals that the constructor connects. For the check box that is clicked() alone, and for the spin box it is editingFinished() alone. Neither signal is given when code calls setChecked() or setValue(). An empty list therefore proves less than the assertions built on it suggest.

The comment above the connections already explains the principle: toggled() follows any change of state, clicked() only a user's action, and recording both tells the two apart. The group box follows it, because both of its signals are connected. The check box does not, so a plain setChecked(true) on it is invisible. I connect its toggled() as well, which makes the comment hold for both kinds of box.

Take a concrete input: check set to on, followed by slider set to 100. The slider accepts 1 to 99, so check() has to throw. Suppose check() put each valid value in place on its way to the fault. The check box would be switched by setChecked(true), no clicked() would arrive, and events would stay empty. The present assertion in rejected() would then pass although the panel had changed. With the new lines events holds "check toggled 1", and the values read "check 1" where a fresh panel gives "check 0".

The spin box has the same hole. If code sets it from 0.01 to 2.5, valueChanged() is emitted, but nothing listens to it, and editingFinished() does not follow. The events list is empty before and after. A test that looks only at events cannot tell these two panels apart, whereas reading the value gives "spin 0.01" in one case and "spin 2.5" in the other.

The obvious remedy would be to connect valueChanged() of the spin box too. I decide against it, because appliesAsAUser() compares the complete list of events. An entry for every intermediate value would tie that test to how the number reaches the box, in one call or in several steps. PanelSettings promises that a spin box gets its value and ends its edit, and says nothing about steps in between. The tests should not demand more than that.

Reading the values directly avoids this. A state() method on FakePanel returns one string for each control that holds a value: slider, group, spin, check and choice. The button is left out because it has no value, and its clicks already appear in events. Returning a QStringList fits the way events are compared, and a failing QCOMPARE reports the first entry that differs.

The two sources of evidence complement each other, so I keep both. events shows actions that end where they began, such as a slider that is pressed and released on its old value. state() shows the result, whatever path led to it. The existing assertions that events is empty stay as they are, and the comparison of values stands beside them.

For the reference value I compare with a newly built FakePanel in rejected() and in appliesAsAUser(). In both places the panel has come straight from its constructor when check() runs, so a fresh one is exactly the right expectation. It also spares each test a variable that must be taken at the right moment. Where a test first changes the panel, as the one for capturing does, it has to take the state beforehand instead.

The expected list in appliesAsAUser() has to change along with the new connection. A click on a check box changes its state first and then reports the click, so "check toggled 1" comes directly before "check clicked 1", just as the group's two entries do. The header of PanelSettings promises both signals for boxes, so the sharper list asks for nothing new. The order of all other entries is the same.

The rejected rows need inputs that could reveal the fault. Rows such as the one for "maybe" give the check box a value that could never be put in place, so they say little about valid settings. I add one row with a valid check box before a slider value that is out of range, and one with a valid group and spin box before an item that the combo box lacks. Each has a single fault, so the expected message does not depend on the order in which check() looks at the settings. The fragments are the ones already used for the same faults.

Describing a panel is also an act of reading, so describesTheControls() should hold it to the same rule. After describe() the values must match those of a fresh panel and events must be empty. Capturing deserves this even more, since its header says that the settings, applied again, give the same result. That promise can be tested with state(): a panel with slider 40, group on, spin 2.5, check on and choice 2 is captured, and the settings are applied to a second panel that must end with the same five strings.

The edge case for capturing is the unchecked group. The header says that controls inside such a group are left out, because check() would refuse them. I switch the group off on the first panel, capture again and apply the result to the second panel, whose spin box already stands at 2.5. If the spin box were captured wrongly, apply() would probably throw. If the group were forgotten, the second panel would still read "group 1" and the comparison would fail.

The helper itself needs a test, since a state() that omitted a control would make every comparison weaker without any sign. I pin the starting strings, then set the spin box by code and assert both that events remains empty and that state() reads "spin 2.5". Next the check box is switched by setChecked(true), which must leave exactly one event, "check toggled 1". Finally the slider, the group and the choice are changed, so that each of the five entries has been seen to move.

One limit remains, and I accept it. If code changed the spin box and restored it before returning, neither events nor state() would show it. The panel would then hold the value that it had before, and that is the property these tests are about. What the tests gain is that a lasting change of any of the five values is caught, whichever signal it does or does not give.

@@ -67,9 +67,11 @@
         // tells a click from a call of setChecked().
         connect(group, &QGroupBox::toggled, [this](bool on) { events << QString("group toggled %1").arg(on); });
         connect(group, &QGroupBox::clicked, [this](bool on) { events << QString("group clicked %1").arg(on); });
+        connect(check, &QCheckBox::toggled, [this](bool on) { events << QString("check toggled %1").arg(on); });
         connect(check, &QCheckBox::clicked, [this](bool on) { events << QString("check clicked %1").arg(on); });
         // editingFinished() carries no value, so it is read from the spin box when the signal
-        // arrives.
+        // arrives. valueChanged() is left out, since a user may pass through any number of values
+        // before the edit ends; a value set by code shows in state() instead.
         connect(spin, &QDoubleSpinBox::editingFinished,
                 [this] { events << QString("spin edited %1").arg(spin->value()); });
         // The index signal also follows changes made by code; activated() comes only when a user
@@ -78,6 +80,20 @@
                 [this](int i) { events << QString("choice index %1").arg(i); });
         connect(choice, &QComboBox::activated, [this](int i) { events << QString("choice activated %1").arg(i); });
         connect(button, &QPushButton::clicked, [this] { events << "button clicked"; });
+    }
+
+    // The value of each control that has one, whether or not its last change gave an event. A test
+    // that expects an untouched panel compares this as well as looking at events, because code can
+    // set the spin box without any signal recorded above.
+    QStringList state() const
+    {
+        return {
+            QString("slider %1").arg(slider->value()),
+            QString("group %1").arg(group->isChecked()),
+            QString("spin %1").arg(spin->value()),
+            QString("check %1").arg(check->isChecked()),
+            QString("choice %1").arg(choice->currentIndex()),
+        };
     }
 
     // The controls belong to the panel through Qt's parent links, so these pointers are valid as
@@ -97,6 +113,27 @@
 
 private slots:
     void initTestCase() { GMTest::registerRawLoader(); }
+
+    // The other tests rely on state() to notice a control that was changed behind the user's back,
+    // so each of its entries is seen to move here.
+    void stateShowsChangesByCode()
+    {
+        FakePanel panel;
+        QVERIFY(panel.events.isEmpty());
+        QCOMPARE(panel.state(), (QStringList{ "slider 18", "group 0", "spin 0.01", "check 0", "choice 0" }));
+        // No edit ends when code sets the value, so events knows nothing of it.
+        panel.spin->setValue(2.5);
+        QVERIFY(panel.events.isEmpty());
+        QCOMPARE(panel.state(), (QStringList{ "slider 18", "group 0", "spin 2.5", "check 0", "choice 0" }));
+        // Switched by code, the check box is toggled but not clicked.
+        panel.check->setChecked(true);
+        QCOMPARE(panel.events, (QStringList{ "check toggled 1" }));
+        QCOMPARE(panel.state(), (QStringList{ "slider 18", "group 0", "spin 2.5", "check 1", "choice 0" }));
+        panel.slider->setValue(40);
+        panel.group->setChecked(true);
+        panel.choice->setCurrentIndex(2);
+        QCOMPARE(panel.state(), (QStringList{ "slider 40", "group 1", "spin 2.5", "check 1", "choice 2" }));
+    }
 
     // The spin box is added before the group that enables it, so applying in plain order would
     // meet a disabled control. Item and button words are matched without regard to case: golden
@@ -118,12 +155,13 @@
         // the settings is taken into account. No control may be touched yet.
         settings.check(&panel);
         QVERIFY(panel.events.isEmpty());
+        QCOMPARE(panel.state(), FakePanel().state());
         settings.apply(&panel);
         // Boxes first, so that the spin box inside the group is enabled;
         // the rest in the order given.
-        const QStringList expected{ "group toggled 1", "group clicked 1",    "check clicked 1", "slider pressed",
-                                    "slider value 40", "slider released",    "spin edited 2.5", "button clicked",
-                                    "choice index 2",  "choice activated 2", "button clicked" };
+        const QStringList expected{ "group toggled 1", "group clicked 1", "check toggled 1",    "check clicked 1",
+                                    "slider pressed",  "slider value 40", "slider released",    "spin edited 2.5",
+                                    "button clicked",  "choice index 2",  "choice activated 2", "button clicked" };
         QCOMPARE(panel.events, expected);
         QCOMPARE(panel.slider->value(), 40);
         QCOMPARE(panel.spin->value(), 2.5);
@@ -166,6 +204,10 @@
         QTest::newRow("twice") << QStringList{ "slider", "3", "slider", "4" } << "more than once";
         QTest::newRow("no such item") << QStringList{ "choice", "Dull" } << "choice offers None, Punchy, Golden";
         QTest::newRow("button not clicked") << QStringList{ "button", "on" } << "set as button=click";
+        // Valid settings ahead of the refused one must not reach the panel either.
+        QTest::newRow("valid check box first") << QStringList{ "check", "on", "slider", "100" } << "accepts 1 to 99";
+        QTest::newRow("valid spin box first")
+            << QStringList{ "group", "on", "spin", "2.5", "choice", "Dull" } << "choice offers None, Punchy, Golden";
     }
     void rejected()
     {
@@ -183,6 +225,8 @@
         } catch (const Exception& e) {
             QVERIFY2(e.qWhat().contains(fragment), qPrintable(e.qWhat()));
         }
+        // The values are compared too, since a spin box set by code gives no event.
+        QCOMPARE(panel.state(), FakePanel().state());
         QVERIFY(panel.events.isEmpty());
     }
 
@@ -216,10 +260,45 @@
         QCOMPARE(panel.spin->value(), 0.01); // left as it was
     }
 
+    // Capturing only reads the panel, and the captured settings bring another panel to the same
+    // values.
+    void capturesWithoutOperating()
+    {
+        FakePanel panel;
+        panel.slider->setValue(40);
+        panel.group->setChecked(true);
+        panel.spin->setValue(2.5);
+        panel.check->setChecked(true);
+        panel.choice->setCurrentIndex(2);
+        // Setting up the values gave events of its own.
+        panel.events.clear();
+        const QStringList checked = panel.state();
+        const PanelSettings all = PanelSettings::capture(&panel);
+        QVERIFY(panel.events.isEmpty());
+        QCOMPARE(panel.state(), checked);
+        FakePanel other;
+        all.apply(&other);
+        QCOMPARE(other.state(), checked);
+
+        // The spin box in an unchecked group is left out of the capture, as apply() would refuse
+        // it. The other panel has its value already, so only the group changes there.
+        panel.group->setChecked(false);
+        panel.events.clear();
+        const QStringList unchecked = panel.state();
+        const PanelSettings withoutSpin = PanelSettings::capture(&panel);
+        QVERIFY(panel.events.isEmpty());
+        QCOMPARE(panel.state(), unchecked);
+        withoutSpin.apply(&other);
+        QCOMPARE(other.state(), unchecked);
+    }
+
     void describesTheControls()
     {
         FakePanel panel;
         const QStringList lines = PanelSettings::describe(&panel);
+        // Describing reads the controls and must not operate them.
+        QVERIFY(panel.events.isEmpty());
+        QCOMPARE(panel.state(), FakePanel().state());
         QVERIFY(lines.contains("slider: slider, 1 to 99, now 18"));
         QVERIFY(lines.contains("group: group box, now off"));
         QVERIFY(lines.contains("spin: spin box, 0.01 to 10.00 with 2 decimals, now 0.01"));
